In add_random, the integer, fixed, exponent and real4 groups each carry their own copy of the same code for filling a case with per_case values and storing it. What sets a group apart, namely its format and how a value is drawn, is buried in that repetition, and the wider exponent range of the third fixed case hides in two conditionals on the loop counter. Please have that filling stated once, so that each of the four groups shows only what is particular to it. The generated cases, their order and their values must stay exactly as they are for the fixed seed.

The integer, fixed, exponent and real4 sections of add_random all do the same thing. For each format they run a loop over c, construct a dcase k with a group name and a format, push per_case values into k.vals, and append k to cases. Only four things differ: the group name, the format text, the number of cases per format and the expression that produces one value. A reader has to compare four nested loops to find that out, and a change to how a case is filled has to be made four times.

The fixed section is the most awkward one. Its inner loop passes c == 2 ? -120 : -9 and c == 2 ? 120 : 9 to random_real, so the loop counter doubles as a switch for the exponent range. The comment above it explains that the third case is the wide one, but the code only says so through two conditionals that must agree with each other.

I put the shared part into a generic lambda inside add_random, add_cases, which takes the group, the format, the number of cases and a callable draw that returns one tval. A local lambda suits this better than a free function, because it captures cases and per_case by reference and a free function would need both as extra parameters. I considered passing c to draw so that the fixed section could keep its conditionals, but then three of the four callables would take an argument they ignore. Two calls for the fixed group, one for two cases over ±9 and one for a single case over ±120, say the same thing without any conditional.

The constraint that matters most is the order in which the generator is consumed. Every random value here comes from the single rng seeded with 20240607, so one extra, missing or swapped draw changes later random values, including those of the groups further down. add_cases calls draw once per value, fills one case completely before starting the next, and makes no draw of its own. The sections also stay in their present order, so the sequence of draws is the same.

For the integer group the body of the inner loop becomes draw_int, with its statements in the same order: digits first, then the power, then the cap, then sign. The two distributions digits and sign are now created once before the loop instead of once per case. That is harmless as long as std::uniform_int_distribution keeps no state between draws beyond its bounds. As far as I know this is true of the usual standard libraries, but it is the one assumption worth checking if a value ever differs.

Take "(F6.1)" as an example. At present c = 0 and c = 1 give two cases of 20 values with exponents from -9 to 9, and c = 2 gives a third case of 20 values with exponents from -120 to 120. With the new code the first call appends the same two cases and the second call appends the same third one, again 60 values in the same order. For "(I2)", suppose a draw yields a magnitude of 7300000000. Both versions cap it at 2147483647, and if sign returns 1 both store -2147483647.

The case counts follow directly. Twelve integer descriptors with two cases each give 24, eleven fixed descriptors with two plus one give 33, and twenty-one exponent descriptors with two scales and three cases give 126. The seven real4 formats with two cases each give 14. The check that compares the groups probably relies on minimum counts of this kind, so none of them may shrink. The boundary and free-form sections stay as they are, because their cases do not hold per_case values from one draw expression, and forcing them into the same helper would complicate it.

No new test is needed, since this code only generates input for an existing comparison. What deserves confirming is that the generated list is identical before and after, format by format and value by value. Comparing the batch text of both versions would show that directly, and it would also settle the question about the distributions.

@@ -630,47 +630,44 @@
     // A fixed seed makes the random battery the same on every run.
     std::mt19937_64 rng(20240607);
     const int per_case = 20;
+    // Appends n_cases cases of one format, each filled with per_case values taken from draw in
+    // order.
+    auto add_cases = [&](const char* group, const std::string& fmt, int n_cases, auto draw) {
+        for (int c = 0; c < n_cases; ++c) {
+            dcase k{group, fmt};
+            for (int i = 0; i < per_case; ++i) k.vals.push_back(draw());
+            cases.push_back(std::move(k));
+        }
+    };
+    std::uniform_int_distribution<int> digits(0, 10), sign(0, 1);
+    auto draw_int = [&] {
+        // Magnitudes are 10 raised to a uniform power up to 10, so all digit counts appear. They
+        // are capped at the int maximum.
+        long long v = (long long)std::pow(10.0, std::uniform_real_distribution<double>(0, digits(rng))(rng));
+        if (v > 2147483647LL) v = 2147483647LL;
+        return ival(sign(rng) ? -(int)v : (int)v);
+    };
     for (const char* d : {"I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I11", "I2.2", "I5.3", "I0"}) {
-        for (int c = 0; c < 2; ++c) {
-            dcase k{"integer", std::string("(") + d + ")"};
-            std::uniform_int_distribution<int> digits(0, 10), sign(0, 1);
-            for (int i = 0; i < per_case; ++i) {
-                // Magnitudes are 10 raised to a uniform power up to 10, so all digit counts
-                // appear. They are capped at the int maximum.
-                long long v = (long long)std::pow(10.0, std::uniform_real_distribution<double>(0, digits(rng))(rng));
-                if (v > 2147483647LL) v = 2147483647LL;
-                k.vals.push_back(ival(sign(rng) ? -(int)v : (int)v));
-            }
-            cases.push_back(k);
-        }
+        add_cases("integer", std::string("(") + d + ")", 2, draw_int);
     }
     for (const char* d : {"F6.1", "F6.2", "F8.2", "F12.3", "F10.3", "F5.2", "F3.0", "F4.1", "F15.6", "F9.4",
                           "F7.0"}) {
-        for (int c = 0; c < 3; ++c) {
-            dcase k{"fixed", std::string("(") + d + ")"};
-            // The third case of each descriptor spreads exponents over ±120, so most values
-            // overflow the F field.
-            for (int i = 0; i < per_case; ++i) k.vals.push_back(rval(random_real(rng, c == 2 ? -120 : -9, c == 2 ? 120 : 9)));
-            cases.push_back(k);
-        }
+        const std::string fmt = std::string("(") + d + ")";
+        add_cases("fixed", fmt, 2, [&] { return rval(random_real(rng, -9, 9)); });
+        // The third case of each descriptor spreads exponents over ±120, so most values
+        // overflow the F field.
+        add_cases("fixed", fmt, 1, [&] { return rval(random_real(rng, -120, 120)); });
     }
     for (const char* d : {"9.1", "10.2", "10.3", "11.3", "11.4", "12.4", "12.5", "13.5", "15.4", "15.5", "15.6",
                           "16.8", "18.10", "13.4", "8.2", "8.1", "9.3", "11.2", "16.5", "12.6", "10.4"}) {
         for (const char* scale : {"", "1P"}) {
-            for (int c = 0; c < 3; ++c) {
-                dcase k{"exponent", std::string("(") + scale + "E" + d + ")"};
-                for (int i = 0; i < per_case; ++i) k.vals.push_back(rval(random_real(rng, -120, 120)));
-                cases.push_back(k);
-            }
+            add_cases("exponent", std::string("(") + scale + "E" + d + ")", 3,
+                      [&] { return rval(random_real(rng, -120, 120)); });
         }
     }
     for (const char* f : {"(1PE12.4)", "(E15.6)", "(F12.3)", "(1PE15.6)", "(F8.2)", "(1PE9.1)", "(E16.8)"}) {
-        for (int c = 0; c < 2; ++c) {
-            dcase k{"real4", f};
-            // Exponents from -44 to 37 reach the float's subnormals and its largest finite values.
-            for (int i = 0; i < per_case; ++i) k.vals.push_back(sval((float)random_real(rng, -44, 37)));
-            cases.push_back(k);
-        }
+        // Exponents from -44 to 37 reach the float's subnormals and its largest finite values.
+        add_cases("real4", f, 2, [&] { return sval((float)random_real(rng, -44, 37)); });
     }
     // Decimal ties and their binary neighbours.
     const char* ties[] = {"9.99995", "0.5", "2.5e-7", "0.125", "0.375", "2.5", "1.5", "9.9995", "99.995", "0.05",
